The resume tests for sealed transfers promise more than they check. The download test says every chunk is checked, yet its only refused file is one with a wrong key. Nothing continues an upload in the middle of a chunk, or a download from a chunk under a header read before. The helper that opens a file can also report success after a refused write or a failure without a message. Please cover both ways of resuming, with damaged, cut-short, lengthened and wrong-key files, and make that helper report such failures, so that a broken resume cannot pass here.

The weakest spot is the helper openInto, because other checks lean on its return value. It stops feeding when write returns false, but it does not remember that this happened. If commit then returns true, the helper returns an empty QString, which its callers compare with QString() and take for success. The same happens when open or commit returns false and leaves error empty: the helper returns that empty error, and a failure looks like a success.

A concrete input shows the difference. Suppose a writer takes 1000-byte pieces, returns false for the third one, and its commit nevertheless returns true. Under the present lines openInto breaks out of the loop, skips the return of error, and ends in return {}, so the caller sees an empty string. Under the new lines the result of write is kept, and the caller gets a text saying that write() failed although commit() did not.

A later comparison of the target's bytes probably catches many such cases, but it reports them as wrong contents and says nothing about the contradiction. I prefer the helper to be strict itself. An empty result then means one thing: the writer opened, took every piece and committed. When an error has text, that text is passed on unchanged, so checks on the wording keep their meaning.

The second weakness is in the resumed download. The comment above the test says that every chunk is checked, but the loop only feeds files that are intact. The wrong key case that follows is the only refusal, and that one is decided by the header. A writer that skipped authentication for chunks the target already holds would pass this test, although the interface promises that such chunks are checked.

There is also a whole entry point that this test does not reach. OpeningWriter offers openResumed for a sealed file whose header was read earlier: the stream then starts at the chunk boundary that resumeFromPlain gives, and only plaintext past the local size is written. The present loop calls openContinuing alone, which takes the file from its first byte. The two start from different positions, so a mistake in the offset handling of one does not show in the other.

The upload side has a similar gap. The loop computes from with resumeFromSealed and compares the output with whole from from.sealedOffset on. That proves that resealing repeats the earlier bytes, but it always hands out the begun chunk again. The skip argument of resumeAt exists so that an upload can append exactly where the server's copy ends, and sealOut has no way to pass it.

Take the arrival of 88 + 17 * 65552 + 40 bytes. The boundary is at 1114472, and the present check expects output from there, including the 40 bytes the server already has. With the new check, skip is 40 and the output must equal whole from byte 1114512 on. Since sealOut also compares the number of bytes read with reader.size(), the announced size has to leave out the skipped bytes as well.

I add one arrival to that list, 88 + 2 * 65552 - 1, which is one byte short of a boundary. There the skip is 65551, the largest value that is still less than a full sealed chunk. I ask for a skip only when from.sealedOffset is greater than zero. While the header itself is incomplete the position is the start of the file, and the interface describes skip as bytes of a chunk, so I do not want to rest a check on skipping part of a header.

For downloads I want one helper that resumes in either way, because the loop for intact files and the cases for refused files need the same steps. It takes an enum value rather than a bool, so that a call site says whether the stream comes from the start or from a chunk. For the chunk way it copies the header from the file's first bytes and feeds the file from the sealedOffset of resumeFromPlain, which is where the interface says such a download starts.

The existing loop keeps its marked bytes: the target starts as a run of 'M', and the result must be that run followed by plain.mid(held). The rotor file goes through openContinuing only, since the compatible format has no chunk to resume at. The separate assertions on opening, writing and committing are replaced by the strict helper, which returns something other than an empty string if any of them fails.

The refused cases need care about what may be expected. What was written stays after a failure, but nothing says how many good chunks reach the disk before the writer stops, since the work runs on a thread of its own. An exact size would therefore be a guess. What does follow is that the target keeps its marked start, that it is a prefix of the correct result, and that it does not extend into the first bad chunk.

With held at 2 * kChunk + 5, that is 131077 bytes, damage in chunk 4 allows the target any size from 131077 up to 4 * kChunk, which is 262144. Damage in chunk 0 or chunk 2 leaves no room at all, so the target has to stay exactly at its start. The chunk 0 case applies only when the file is taken from its first byte, because a download from a chunk does not fetch chunk 0 and cannot notice the damage.

A file cut after four chunks must be reported as incomplete, and one with an extra byte as damaged, because the last chunk then no longer authenticates. I run both for either way of resuming. For a wrong key I add only the resume from a chunk, because the existing case already covers the other way. I leave that case as it stands, since it also asserts that openContinuing itself succeeds before the key is refused.

I considered putting the damaged files into the loop that checks intact ones, but the expectations differ too much: one side wants an exact result, the other a bound and a message. A table of its own reads better and names each case in the failure output. Nothing in the transfer code has to change for this. The expectations rest on the documented behaviour of resumeAt, openContinuing and openResumed, and on message texts that checks in these tests probably rely on already.

@@ -1,7 +1,8 @@
 // The sealed transfer streams without a network: what SealingReader hands out is the sealed
 // file and opens again, across the chunk and block edges; OpeningWriter tells the formats apart
 // by the first bytes and refuses every sealed file it must not write, leaving the target as it
-// was; a resumed SealingReader repeats the bytes sent before, byte for byte.
+// was; a resumed SealingReader repeats the bytes sent before, byte for byte; a resumed
+// OpeningWriter keeps what the target holds and adds only plaintext that authenticated.
 #include "transfer/SealedTransfer.h"
 
 #include "TestFiles.h"
@@ -36,14 +37,14 @@
 
     // Everything a SealingReader hands out for plain, read in pieces of piece bytes.
     QByteArray sealOut(const QByteArray& plain, qint64 piece = 300000, const sealed::HeaderBytes* header = nullptr,
-                       sealed::ChunkPosition from = {})
+                       sealed::ChunkPosition from = {}, qint64 skip = 0)
     {
         EXPECT_TRUE(writeFile(path("plain"), plain));
         SealingReader reader(keys);
         QString error;
         EXPECT_TRUE(reader.open(path("plain"), &error)) << error.toStdString();
         if (header) {
-            EXPECT_TRUE(reader.resumeAt(*header, from, &error)) << error.toStdString();
+            EXPECT_TRUE(reader.resumeAt(*header, from, &error, skip)) << error.toStdString();
         }
         QByteArray out;
         QByteArray buffer(int(piece), '\0');
@@ -59,21 +60,58 @@
         return out;
     }
 
-    // The target after an OpeningWriter took file in pieces of piece bytes, and why it failed.
+    // The text of a failure, never empty: an empty one would pass for a success.
+    static QString reason(const QString& error)
+    {
+        return error.isEmpty() ? QStringLiteral("failed without a message") : error;
+    }
+
+    // Hands file to an opened writer in pieces of piece bytes and commits it. Empty when every
+    // call went well, otherwise why not.
+    static QString feed(OpeningWriter& writer, const QByteArray& file, qint64 piece)
+    {
+        bool wrote = true;
+        for (qint64 at = 0; at < file.size() && wrote; at += piece)
+            wrote = writer.write(file.constData() + at, std::min<qint64>(piece, file.size() - at));
+        QString error;
+        if (!writer.commit(&error))
+            return reason(error);
+        return wrote ? QString() : QStringLiteral("write() failed, but commit() did not");
+    }
+
+    // Writes target through an OpeningWriter that takes file in pieces of piece bytes. Empty
+    // when that went well, otherwise why not.
     QString openInto(const QByteArray& file, const QString& target, qint64 piece = 100000,
                      std::shared_ptr<sealed::KeyRing> with = {})
     {
         OpeningWriter writer(*rotor, with ? with : keys);
         QString error;
         if (!writer.open(target, &error))
-            return error;
-        for (qint64 at = 0; at < file.size(); at += piece) {
-            if (!writer.write(file.constData() + at, std::min(piece, file.size() - at)))
-                break;
-        }
-        if (!writer.commit(&error))
-            return error;
-        return {};
+            return reason(error);
+        return feed(writer, file, piece);
+    }
+
+    // How a download goes on: the file again from its first byte (openContinuing), or from the
+    // chunk the target ends in, under the header read before (openResumed).
+    enum class Resume { FromStart, FromChunk };
+
+    // As openInto, for a target that holds the first held plaintext bytes of file.
+    QString resumeInto(const QByteArray& file, const QString& target, qint64 held, Resume how,
+                       std::shared_ptr<sealed::KeyRing> with = {})
+    {
+        OpeningWriter writer(*rotor, with ? with : keys);
+        QString error;
+        if (how == Resume::FromStart) {
+            if (!writer.openContinuing(target, held, &error))
+                return reason(error);
+            return feed(writer, file, 33333);
+        }
+        sealed::HeaderBytes header{};
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(file.constData()), header.size(), header.begin());
+        if (!writer.openResumed(target, header, held, &error))
+            return reason(error);
+        const sealed::ChunkPosition from = sealed::resumeFromPlain(quint64(held));
+        return feed(writer, file.mid(qsizetype(from.sealedOffset)), 33333);
     }
 
     QTemporaryDir dir;
@@ -199,12 +237,17 @@
     sealed::HeaderBytes header{};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(whole.constData()), header.size(), header.begin());
     for (const qint64 arrived : {qint64(0), qint64(50), qint64(88), qint64(88 + 65552), qint64(88 + 65552 + 1),
-                                 qint64(88 + 17 * 65552 + 40), whole.size() - 1}) {
+                                 qint64(88 + 2 * 65552 - 1), qint64(88 + 17 * 65552 + 40), whole.size() - 1}) {
         SCOPED_TRACE(arrived);
         const sealed::ChunkPosition from = sealed::resumeFromSealed(quint64(arrived), quint64(plain.size()));
         EXPECT_LE(qint64(from.sealedOffset), arrived);
         const QByteArray rest = sealOut(plain, 77777, &header, from);
         EXPECT_TRUE(rest == whole.mid(qsizetype(from.sealedOffset)));
+        // Appending where the server's copy ends, inside a chunk too: what arrived is skipped.
+        if (from.sealedOffset > 0) {
+            const QByteArray lacking = sealOut(plain, 77777, &header, from, arrived - qint64(from.sealedOffset));
+            EXPECT_TRUE(lacking == whole.mid(qsizetype(arrived)));
+        }
     }
     // Another key's header is refused when the reader starts.
     std::shared_ptr<sealed::KeyRing> otherKeys;
@@ -220,7 +263,8 @@
 
 // A resumed download with the sealed keys at hand: the whole file is taken (the format shows
 // only in its first bytes), every chunk is checked, and only what the target lacks is written;
-// its first bytes stay exactly as they were, for either format.
+// its first bytes stay exactly as they were, for either format. A sealed file whose header was
+// read before gives the same when it is taken only from the chunk the target ends in.
 TEST_F(SealedStreams, ResumedDownloadWritesOnlyWhatTheTargetLacks)
 {
     const QByteArray plain = pattern(5 * kChunk + 9, 6);
@@ -233,14 +277,14 @@
             SCOPED_TRACE(held);
             // Marked bytes where the target holds its start: they must come out unchanged.
             const QByteArray start(int(held), 'M');
-            ASSERT_TRUE(writeFile(path("target"), start));
-            OpeningWriter writer(*rotor, keys);
-            QString error;
-            ASSERT_TRUE(writer.openContinuing(path("target"), held, &error)) << error.toStdString();
-            for (qint64 at = 0; at < file->size(); at += 33333)
-                ASSERT_TRUE(writer.write(file->constData() + at, std::min<qint64>(33333, file->size() - at)));
-            ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
-            EXPECT_TRUE(readFile(path("target")) == start + plain.mid(held));
+            for (const Resume how : {Resume::FromStart, Resume::FromChunk}) {
+                if (how == Resume::FromChunk && file != &sealedFile)
+                    continue;  // the compatible format has no chunks
+                SCOPED_TRACE(how == Resume::FromStart ? "from the start" : "from a chunk");
+                ASSERT_TRUE(writeFile(path("target"), start));
+                EXPECT_EQ(resumeInto(*file, path("target"), held, how), QString());
+                EXPECT_TRUE(readFile(path("target")) == start + plain.mid(held));
+            }
         }
     }
     // A wrong key adds nothing to the target.
@@ -255,3 +299,57 @@
     EXPECT_EQ(error, "This file was sealed with another key.");
     EXPECT_EQ(readFile(path("target")), "MMMM");
 }
+
+// A resumed download that fails says why, keeps the target's start and adds at most the chunks
+// before the bad one. Taken from its first byte, a file is refused for damage in a chunk the
+// target holds already, too.
+TEST_F(SealedStreams, RefusedResumesAddOnlyAuthenticPlaintext)
+{
+    const QByteArray plain = pattern(5 * kChunk + 9, 6);
+    const QByteArray file = sealOut(plain);
+    const qint64 held = 2 * kChunk + 5;
+    const QByteArray start(int(held), 'M');
+    const QByteArray whole = start + plain.mid(held);
+    auto damagedIn = [&](quint64 chunk) {
+        QByteArray b = file;
+        const qsizetype at = qsizetype(sealed::sealedOffsetOfChunk(chunk)) + 5;
+        b[at] = char(b[at] ^ 0x04);
+        return b;
+    };
+    const QByteArray cut = file.left(88 + 4 * (kChunk + 16));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Resume how;
+        qint64 good;  // plaintext bytes before the first bad or missing chunk
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a held chunk, from the start", damagedIn(0), Resume::FromStart, 0, "The file is damaged"},
+        {"the begun chunk, from the start", damagedIn(2), Resume::FromStart, 2 * kChunk, "The file is damaged"},
+        {"the begun chunk, from a chunk", damagedIn(2), Resume::FromChunk, 2 * kChunk, "The file is damaged"},
+        {"a later chunk, from the start", damagedIn(4), Resume::FromStart, 4 * kChunk, "The file is damaged"},
+        {"a later chunk, from a chunk", damagedIn(4), Resume::FromChunk, 4 * kChunk, "The file is damaged"},
+        {"cut, from the start", cut, Resume::FromStart, 4 * kChunk, "The file is incomplete"},
+        {"cut, from a chunk", cut, Resume::FromChunk, 4 * kChunk, "The file is incomplete"},
+        {"a byte appended, from the start", file + 'x', Resume::FromStart, 5 * kChunk, "The file is damaged"},
+        {"a byte appended, from a chunk", file + 'x', Resume::FromChunk, 5 * kChunk, "The file is damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path("target"), start));
+        const QString error = resumeInto(c.bytes, path("target"), held, c.how);
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        const QByteArray after = readFile(path("target"));
+        EXPECT_GE(after.size(), held);
+        EXPECT_LE(after.size(), std::max(held, c.good));
+        EXPECT_TRUE(whole.startsWith(after));
+    }
+    // Another key is refused before anything is written, also when only chunks are fetched.
+    std::shared_ptr<sealed::KeyRing> otherKeys;
+    ASSERT_TRUE(sealed::KeyRing::create("987654321", otherKeys).ok());
+    ASSERT_TRUE(writeFile(path("target"), start));
+    EXPECT_EQ(resumeInto(file, path("target"), held, Resume::FromChunk, otherKeys),
+              "This file was sealed with another key.");
+    EXPECT_TRUE(readFile(path("target")) == start);
+}
